When a stamp bitmap scale is too large or too small for its stored 16-bit value type, ConvertUnitValue silently stores the nearest limit and still returns 1. Make this visible in the debugger output, with the setting, value type and both numbers, so a changed scale can be traced. Results stay the same.

For direction 1, ConvertUnitValue multiplies the shown value of a tenths setting by 10. If the setting is FUNC_STAMP_BITMAP_SCALE, it then limits the product to 0 to 65535 for value type 3, or to -32768 to 32767 for value type 2. The return value is 1 whether or not a limit applied, so a caller cannot tell the two cases apart. The edit control code in kind_edit.cpp passes the same variable as input and output, so the number it passed in is gone after the call. The conversion itself is therefore the right place to report the loss.

I keep the product from before the limits in unlimited and compare it with converted after both checks. One comparison then covers both value types and both ends of each range, and the limits are not repeated in a second set of conditions. Returning a different code would be the other way to signal this, but callers may test the return value, so I leave it alone. The message goes through OutputDebugStringW, which the platform layer already records for tests. The text is plain ASCII, so building it as std::string and widening it character by character is safe.

With value type 3 and a shown value of 7000, the product is 70000 and *out becomes 65535, today without any trace. With the new lines *out is still 65535 and the result is still 1, but the debugger output also says "ConvertUnitValue: FuncID 1856, value type 3: 70000 limited to 65535". A shown value of 6553 gives 65530, which fits, so it produces no message.

Direction 2 never enters the limit checks, so it stays silent. The SHORT cast above is a different matter: it reads the other tenths settings as signed 16-bit values, and a changed number there can be a legitimate negative one, so I do not report it. A test should pin down one message for 7000 with type 3 and one for 4000 with type 2, where 40000 becomes 32767. It should also expect no message for 6553 with type 3, and check that *out and the return value are as before.

@@ -1,5 +1,7 @@
 // Unit flags of a sheet and the conversions of stored values to shown ones and back.
 #include "driver_core/settings/units.h"
+
+#include <string>
 
 #include "driver_core/base/runtime_locale.h"
 #include "driver_core/model/ddd_context.h"
@@ -21,6 +23,15 @@
 {
     return func_id == FUNC_SHIFT_HORIZONTAL || func_id == FUNC_SHIFT_VERTICAL || func_id == FUNC_STAMP_ANGLE ||
            func_id == FUNC_BOOKLET_MARGIN || func_id == FUNC_STAMP_BITMAP_SCALE;
+}
+
+// Tells the debugger output that a converted value did not fit its value type and what replaced it.
+void trace_limited(WORD func_id, int value_type, LONGLONG converted, LONGLONG limited)
+{
+    const std::string line = "ConvertUnitValue: FuncID " + std::to_string(func_id) + ", value type " +
+                             std::to_string(value_type) + ": " + std::to_string(converted) + " limited to " +
+                             std::to_string(limited) + "\n";
+    OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
 }
 
 }  // namespace
@@ -51,11 +62,15 @@
         value = static_cast<SHORT>(value);  // these are stored as signed 16-bit
     if (!exponent) {
         LONGLONG converted = direction == 2 ? value / 10 : LONGLONG{value} * 10;
+        const LONGLONG unlimited = converted;
         // The stamp's scale is stored in the width of its value type.
         if (direction == 1 && func_id == FUNC_STAMP_BITMAP_SCALE && value_type == 3)
             converted = converted < 0 ? 0 : converted > 65535 ? 65535 : converted;
         if (direction == 1 && func_id == FUNC_STAMP_BITMAP_SCALE && value_type == 2)
             converted = converted < -32768 ? -32768 : converted > 32767 ? 32767 : converted;
+        // The answer is 1 all the same, so only this tells that the value was changed.
+        if (converted != unlimited)
+            trace_limited(func_id, value_type, unlimited, converted);
         *out = static_cast<LONG>(converted);
         return 1;
     }
